When a copy, move or delete started from the file list ends with some items done and others not, for example because the user cancels halfway through a long copy, the window does not say how far it got. The user has to compare the two folders to find out. After such a partly finished operation, the status bar should say how many of the items were copied, moved or deleted, and that the rest are not complete. A thumbnail that goes along with its video should not count as an item. Operations that finish completely, or in which no item is done, stay silent.

RunFileOperation hands the work to RunWithDialogs, and the lambda there receives a FileOperationReport from RunShellOperation. That report holds one TransferredEntry per entry of the list, each with an EntryOutcome. The lambda uses it only to pass report.entries to video::MakeMissingThumbnails when the operation is not a delete, and then the report goes out of scope. The function re-lists the window if needed and returns 1, so the one complete account of what happened is lost before anybody can show it.

This matters most after a cancel. A message box names a single file that failed, but an entry that is never reached has the outcome Cancelled, and no message belongs to it. If a user copies forty files and stops, the information that twelve arrived exists in the report and nowhere on the screen. The same holds for a delete in which some entries are skipped after errors.

I want to keep the report alive until the end of the function and derive one sentence from it. Declaring it before the if statement and assigning to it inside the lambda is enough. Writing to it from the worker is safe, because RunWithDialogs returns only when the work is over, so the GUI thread reads the report afterwards. If the copy has nothing to do because all entries are converted, the report keeps its empty entries vector and no sentence results.

For showing the text, CFileListCtrl already has the StatusText signal, which exists for things the user should know. The alternative is to call ShowStatusMessage on g_pMainDlg directly, but that needs a null check and ties the list more closely to the window, while the list is meant not to know the window. Another message box would be worse still, since a user who has just pressed Cancel should not have to dismiss one more dialog. I emit the signal after NavigateTo, so that a message the navigation itself may cause does not replace this one.

Counting needs some care, because the raw number of entries is not what the user selected. GetSelectedPaths appends each video's thumbnail after all entries, and the list hides those thumbnails. I therefore collect the stems of all entries that are not .THM files, and skip a .THM entry whose stem is among them. A .THM file that is in the list without its video still counts, because the user did choose it. HasThmExtension already answers the extension question in any letter case. Cutting at the last dot is safe in the ANSI code page, because a dot is never the second byte of a double-byte character there.

Take a copy of five videos with five thumbnails, cancelled during the third video. The report has ten entries, and the first two videos are Done while the other three are Cancelled. Under the present lines the function returns 1 and says nothing. Under the new lines the total is 5 and the done count is 2, so the status text reads "5 個のうち 2 個をコピーしました。残りは完了していません。". If all five videos are Done, the two counts are equal and the text stays empty, so no signal is emitted.

I also stay silent when the done count is zero. A plain no to the delete question leaves nothing done, and repeating that decision to the user would be noise. The wording says that the rest is not complete instead of saying that it was not copied, because a folder may have been written in part, and a move may have put a file into the target without being able to delete its source. Videos chosen for conversion are outside these counts, since they are not part of the list the shell operation gets. I still have to check that PlanVideoCopy takes a converted video's thumbnail out of the list along with the video, because a thumbnail left alone would count as an item.

A test should use a fake file operation service and watch StatusText. It should pin down a mixed result for each of FO_COPY, FO_MOVE and FO_DELETE, a fully done list and a fully declined one that both emit nothing, and a list with thumbnails whose numbers match the videos alone. The return value should still be 1 in all of these cases.

@@ -1,6 +1,7 @@
 // CFileListCtrl::RunFileOperation: the one place where the window changes files.
 #include "app/CMainDlg.h"
 #include "browser/CFileListCtrl.h"
+#include "browser/FolderListing.h"
 #include "platform/PathList.h"
 #include "platform/shell/ShellFolder.h"
 #include "transfer/HeldRenames.h"
@@ -10,7 +11,11 @@
 #include "transfer/gui/OperationRunner.h"
 #include "video/CopiedThumbnails.h"
 
+#include <QString>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,44 @@
         }
     }
     return false;
+}
+
+// A path without its extension.
+std::string_view StemOf(std::string_view path) {
+    return path.substr(0, path.rfind('.'));
+}
+
+// What the status bar says of an operation that was done for some entries and not for others; empty for
+// any other. A thumbnail that goes with its video is not counted: the list does not show it.
+QString PartlyDoneText(const std::vector<TransferredEntry>& entries, unsigned wFunc) {
+    std::set<std::string_view> stems;
+    for (const TransferredEntry& entry : entries) {
+        if (HasThmExtension(entry.record.source) == 0) {
+            stems.insert(StemOf(entry.record.source));
+        }
+    }
+    int total = 0;
+    int done = 0;
+    for (const TransferredEntry& entry : entries) {
+        const std::string& source = entry.record.source;
+        if (HasThmExtension(source) == 1 && stems.count(StemOf(source)) != 0) {
+            continue;
+        }
+        ++total;
+        if (entry.record.outcome == platform::EntryOutcome::Done) {
+            ++done;
+        }
+    }
+    if (done == 0 || done == total) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 個のうち %2 個をコピーしました。残りは完了していません。");
+    if (wFunc == platform::FO_MOVE) {
+        text = QStringLiteral("%1 個のうち %2 個を移動しました。残りは完了していません。");
+    } else if (wFunc == platform::FO_DELETE) {
+        text = QStringLiteral("%1 個のうち %2 個を削除しました。残りは完了していません。");
+    }
+    return text.arg(total).arg(done);
 }
 
 } // namespace
@@ -70,9 +113,10 @@
     request.owner = g_pMainDlg;
     // Converting every entry leaves the copy nothing to do, and nothing to report.
     const auto left = platform::SplitPathList(list.data(), list.size());
+    FileOperationReport report;
     if (plan.toConvert.empty() || (left && !left->empty())) {
-        RunWithDialogs(g_pMainDlg, wFunc, [&request](platform::IFileOperationUi& ui) {
-            const FileOperationReport report = RunShellOperation(request, ui);
+        RunWithDialogs(g_pMainDlg, wFunc, [&request, &report](platform::IFileOperationUi& ui) {
+            report = RunShellOperation(request, ui);
             if (request.wFunc != platform::FO_DELETE) {
                 video::MakeMissingThumbnails(report.entries, ui);
             }
@@ -85,5 +129,10 @@
         (wFunc == platform::FO_MOVE && (TakesFrom(list, m_currentPath) || TakesFrom(list, shown)))) {
         NavigateTo("");
     }
+    // After the listing, so that nothing the navigation says takes its place.
+    const QString partlyDone = PartlyDoneText(report.entries, wFunc);
+    if (!partlyDone.isEmpty()) {
+        emit StatusText(partlyDone);
+    }
     return 1;
 }
